A pattern on an abstract chain can only take plain steps. some_neighbors refuses any direction, even the sequence of common cells that direction_from_to itself returns for two neighbours, and some_undef_neighbors always fails with "NYI". So a rule cannot follow a direction that it has just read, nor step to a neighbouring cell whose coefficient is undefined.

Both queries should work on chains. A direction given as a sequence should lead to the neighbours that direction_from_to describes by that sequence, and several directions should be alternatives. Directions that are not sequences must keep the present error, and plain steps must stay as they are.

A step in a chain goes from one cell to another cell of the same dimension that shares an incident cell of dimension k_ with it. some_neighbors computes this with ccells_sacell, keeps the cells that have a position which is still usable, and shuffles them when Global::match_random is positive. That is the plain step, and it works. The two restricted forms of the step, along a direction and towards an undefined value, both end in an exception.

The direction case is the odd one. direction_from_to builds a perfectly good value, the sequence of the common k_-cells of two positions. some_neighbors then rejects any relation that is present, before it looks at what the relation contains. The class therefore produces directions that it does not accept back, and the error text blames the user for a value that the chain itself supplied.

The undefined case has no such subtlety: some_undef_neighbors throws "Topo_achain: some_undef_neighbors: NYI" whatever its arguments are. Undefined coefficients are not exotic in chains, because the conversion from a Delaunay graph gives every edge an undefined coefficient. With the edges as positions, a pattern that looks for undefined neighbours is a natural thing to write.

The meaning of a direction should come from direction_from_to and from nowhere else. A neighbour q of p lies along v when the direction from p to q equals v. This makes some_neighbors the exact inverse of direction_from_to, so no second notion of direction appears. To keep the two from drifting apart, I move the construction of the sequence into one function, direction_between, and let direction_from_to call it as well.

I consider accepting a single k_-cell as a direction too, or a sequence that merely overlaps the common cells. Both would be looser than what direction_from_to answers, and a bare cell would need a way to recognise cell values that this code does not already use. Recognising a sequence needs nothing new, since Valeur::is_seq already serves for replacements. I therefore stay with equality on whole sequences.

For the comparison I use what Core_achain offers. A small table binds each kept neighbour to its direction, and get_acell_from_val_in_achain returns the cells whose bound value is structurally equal to the one asked for. Cells compare by uid, so two sequences of cells are equal when they list the same cells in the same order. The table is filled with add_no_freeze, because a query must not freeze anything.

A relation may hold several directions, and they are alternatives. If I simply appended the hits direction by direction, a repeated direction would give the same neighbour twice, and the order would depend on how the relation is written. Passing the hits through sacell_of solves both problems: each cell comes once, in ascending uid order. ccells_sacell gives its set in that order as well, so a directed step tries its candidates in the same relative order as a plain one.

The present error has to survive for everything else. A relation with at least one value that is not a sequence still raises "Error: cannot use direction in chain: ", followed by each of its values on a line of its own, flushed and printed on stderr as now. A relation that is present but empty raises that error today, and I keep this too, which is why check_directions records whether it has seen any value. The check still runs before out is cleared, so a refused call leaves the caller's buffer as it was.

A sequence that no neighbour matches is different: it yields no candidate and no error. This matters because a rule tries a fixed direction from many starting cells, and most of those cells are not incident to the cells named in it. An empty sequence also matches nothing, since two neighbours always share at least one k_-cell.

Take a path with vertices of uid 1, 2 and 3, an edge of uid 4 between 1 and 2, and an edge of uid 5 between 2 and 3, with d_ at 0 and k_ at 1. The direction from vertex 2 to vertex 1 is the sequence holding cell 4. Under the present lines, asking some_neighbors for that direction from vertex 2 throws. Under the new lines it gives the position of vertex 1, from vertex 1 the same direction gives vertex 2, and from vertex 3 it gives an empty result. With the two directions for cells 4 and 5 in one relation, vertex 2 gets vertices 1 and 3.

Now let vertices 1 and 2 hold 7 and 8, and let vertex 3 hold an undefined value. A call of some_undef_neighbors from vertex 2 without directions throws today, and it will give the position of vertex 3 alone. With the direction for cell 4 it gives nothing, because the neighbour along that direction holds 7. Once vertex 3 is used by an accepted match it drops out as well, since the test on used_ is the one that some_neighbors applies.

Both queries now differ only in which positions they keep, so one template, collect_step, does the work for both and takes that condition as a callable. It is a free function that receives the starting cell, k and the uid map, because a new member would have to be declared in the header. The coefficient tested is the one in coefs_, the same value that get_value_from_pos hands to the rest of the engine.

The plain step should not pay for any of this. Without a relation, collect_step pushes the kept positions straight into out, in the order of ccells_sacell, and neither fills the table nor builds a sequence. The shuffle comes last under the same condition and with the same size, so a plain step draws the same random numbers as before. A directed step does allocate a sequence per kept neighbour. I accept that, because ccells_sacell already limits the work to the surroundings of one cell.

A test should pin down the round trip: for neighbouring positions p and q, q is among the neighbours of p along direction_from_to(p, q). It should also cover a direction listed twice, a sequence that is not incident to the start, and an integer as direction with its unchanged text. For the undefined query, a chain that mixes defined and undefined coefficients is enough, with one undefined neighbour already used. The random setting should be off in the tests that check the order.

@@ -1,14 +1,20 @@
 /*
  * Presents an abstract chain to the transformation engine as numbered positions and turns the
  * accepted matches back into a chain. The constructor fixes the numbering once: cells_, coefs_ and
- * pos_of_uid_ describe the positions, and buckets_ gives the scan order. next_usable and
- * some_neighbors then read these tables together with used_, the state of each position, which
- * nothing here marks as taken. After matching, build_result gathers the matches, the positions
- * left over and the cells of other dimensions in a new table.
+ * pos_of_uid_ describe the positions, and buckets_ gives the scan order. next_usable,
+ * some_neighbors and some_undef_neighbors then read these tables together with used_, the state
+ * of each position, which nothing here marks as taken. After matching, build_result gathers the
+ * matches, the positions left over and the cells of other dimensions in a new table.
+ *
+ * A step may be restricted by directions. A direction is what direction_from_to answers, the
+ * sequence of the k-cells that two neighbours share, and it leads to the neighbours for which
+ * direction_from_to gives an equal sequence. Any other value is refused as a direction.
  */
 #include "cells/topo_achain.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "cells/achain.h"
 #include "coll/seq.h"
@@ -18,6 +24,7 @@
 #include "core/random.h"
 #include "topo/trace.h"
 #include "topo/transformation.h"
+#include "vm/terme.h"
 
 namespace Topo_achain {
 
@@ -39,6 +46,64 @@
 namespace {
 
 const Table& table_of(const Value& c) { return Core_achain::table(c.as_coll()); }
+
+// The direction from a to b: the sequence of the k-cells incident to both.
+Value direction_between(Acell* a, Acell* b, int k) {
+    std::vector<Value> dirs;
+    for (Acell* c : Core_achain::common_icells_sacell(a, b, k)) dirs.push_back(Core_achain::value_of(c));
+    return Seq::make(std::move(dirs));
+}
+
+// Refuses a relation that holds anything but sequences, the only form direction_between answers,
+// and a relation that holds nothing. A sequence that fits no neighbour is no error: a rule tries
+// the same direction from many cells, and most of them are not incident to the cells it names.
+void check_directions(const Terme::Relation& dirs) {
+    bool any = false, only_seqs = true;
+    for (const Value& v : *dirs) {
+        any = true;
+        if (!Valeur::is_seq(v)) only_seqs = false;
+    }
+    if (any && only_seqs) return;
+    std::string text = "Error: cannot use direction in chain: ";
+    for (const Value& v : *dirs) text += '\t' + Printer::prsvalue2(v) + '\n';
+    Global::flush_all();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    throw Global::Erreur(text);
+}
+
+// The cells of steps, a table from neighbour to direction, whose direction equals one of dirs
+// under the structural equality. They come as a set, so a direction given twice does not give its
+// neighbours twice, and the order is that of the uids, whatever the order of dirs.
+Core_achain::Sacell cells_along(const Table& steps, const Terme::Relation& dirs) {
+    Core_achain::Cells found;
+    for (const Value& v : *dirs) {
+        const Core_achain::Cells hits = Core_achain::get_acell_from_val_in_achain(steps, v);
+        found.insert(found.end(), hits.begin(), hits.end());
+    }
+    return Core_achain::sacell_of(std::move(found));
+}
+
+// One step from a cell: the positions that share a k-cell with it and that keep accepts, only
+// those along dirs when directions are given, shuffled when matching is random.
+template <class Keep>
+void collect_step(Acell* from, int k, const std::unordered_map<int32_t, Pos>& pos_of_uid,
+                  const Terme::Relation& dirs, Keep&& keep, Neighbours& out) {
+    if (dirs) check_directions(dirs);
+    out.clear();
+    // Filled only for a step along directions. The cells are not frozen: a query changes nothing.
+    Table steps;
+    for (Acell* c : Core_achain::ccells_sacell(from, k)) {
+        auto it = pos_of_uid.find(c->uid);
+        if (it == pos_of_uid.end() || !keep(it->second)) continue;
+        if (dirs)
+            Core_achain::add_no_freeze(steps, c, direction_between(from, c, k));
+        else
+            out.push(it->second);
+    }
+    if (dirs)
+        for (Acell* c : cells_along(steps, dirs)) out.push(pos_of_uid.at(c->uid));
+    if (Global::match_random > 0) Topo_achain::in_place_shuffle_array(out.size(), out);
+}
 
 // The cell of binding number crandom(size) of the chain, any dimension, or
 // the placeholder of an empty chain.
@@ -105,32 +170,21 @@
 }
 
 void topo_achain::some_neighbors(Pos p, const Terme::Relation& dirs, Neighbours& out) {
-    if (dirs) {
-        std::string text = "Error: cannot use direction in chain: ";
-        for (const Value& v : *dirs) text += '\t' + Printer::prsvalue2(v) + '\n';
-        Global::flush_all();
-        std::fprintf(stderr, "%s\n", text.c_str());
-        throw Global::Erreur(text);
-    }
-    out.clear();
-    for (Acell* c : Core_achain::ccells_sacell(cells_[static_cast<size_t>(p)], k_)) {
-        auto it = pos_of_uid_.find(c->uid);
-        if (it != pos_of_uid_.end() && Topology::pos_usable(used_[static_cast<size_t>(it->second)]))
-            out.push(it->second);
-    }
-    if (Global::match_random > 0) Topo_achain::in_place_shuffle_array(out.size(), out);
-}
-
-void topo_achain::some_undef_neighbors(Pos, const Terme::Relation&, Neighbours&) {
-    throw Global::Erreur("Topo_achain: some_undef_neighbors: NYI");
+    auto keep = [&](Pos q) { return Topology::pos_usable(used_[static_cast<size_t>(q)]); };
+    collect_step(cells_[static_cast<size_t>(p)], k_, pos_of_uid_, dirs, keep, out);
+}
+
+void topo_achain::some_undef_neighbors(Pos p, const Terme::Relation& dirs, Neighbours& out) {
+    // The coefficient that counts is the one the position shows, that of the newest binding. A
+    // cell that the chain does not hold has no position, so it is not an undefined neighbour.
+    auto keep = [&](Pos q) {
+        return Topology::pos_usable(used_[static_cast<size_t>(q)]) && coefs_[static_cast<size_t>(q)].is_undef();
+    };
+    collect_step(cells_[static_cast<size_t>(p)], k_, pos_of_uid_, dirs, keep, out);
 }
 
 Value topo_achain::direction_from_to(Pos from, Pos to) {
-    std::vector<Value> dirs;
-    for (Acell* c :
-         Core_achain::common_icells_sacell(cells_[static_cast<size_t>(from)], cells_[static_cast<size_t>(to)], k_))
-        dirs.push_back(Core_achain::value_of(c));
-    return Seq::make(std::move(dirs));
+    return direction_between(cells_[static_cast<size_t>(from)], cells_[static_cast<size_t>(to)], k_);
 }
 
 void topo_achain::ajoute_tous(Table& h, const Match& m) {
